Start-up can offer the wrong crash state. When a session folder holds more than one, because the program died during a caption change or a store failed after its file was already in place, the choice goes by name, so older work is offered first. A clean close can also leave such a file behind, and a crash state already covered by its closing state stops an older crashed session from being offered. Offer the session's last stored state, clear ended sessions of the crash states it supersedes, let a clean close remove what its run wrote, and keep searching past covered states.

The writer and the start-up code both assume that a session folder holds at most one crash state. The writer remembers a single path in `written_`, and `LeftState` returns the first name that starts with `CrashPrefix`. Both go wrong once two such files exist, so I first want to be sure that this can really happen.

It can, in two ways. After a caption change, `Run` writes the new file and then removes the previous one. If the process is killed between those two steps, both files stay. That order is right, because the old state must survive until the new one is safe, but it means the next start has to cope with two files.

The second way is a failed store. `WriteFileAtomically` reports a failure to sync the folder, and that failure comes after the rename, when the new content is already in place. `Write` turns the exception into false, so `written_` is not updated. The new file exists and the writer does not know about it.

The effect on a clean close follows directly. `Remove` deletes only the one path that `Stop` returns. If the first store fails at the folder sync, `Stop` returns an empty string and `Remove` deletes nothing. If the store under a new caption fails that way, `Remove` deletes the old file and leaves the new one. A crash state then stays behind after a clean close, and the next start can treat it as the trace of a crash.

Start-up makes it worse. `ListFiles` sorts by name, and `LeftState` takes the first match. Suppose a session stores under the caption Analyse at 10:00 and under Brief at 10:05, and is killed before the old file is removed. The folder holds Noodkopie-Analyse.wes and Noodkopie-Brief.wes. The present code asks about Analyse with the time 10:00 and renames it, and the following start asks about Brief. The user is first offered the older work, although the header promises the newest.

There is a related gap in `OfferLeftState`. When the offered name already exists, the function removes the crash state and returns. Take a newest session with both Noodkopie-Brief.wes and Afsluiting-Brief.wes, and an older session that crashed with Noodkopie-Rapport.wes. The present code deletes the first file and asks nothing, so Rapport has to wait for another start. I want the search to go on to the older session instead.

For the writer I replace the single path with a list, `paths_`, of every file this run may have on disk. The job's path goes into the list whether or not the store succeeded. I considered checking for the file after a failure, but noting the path unconditionally is simpler: if the write failed before the rename, there is no file, and a later `std::remove` on that name does no harm. Changing `Write` to return true for a sync failure would be wrong, because the previous state would then be dropped for one that may not survive a power cut.

After a successful store, `RemoveOthers` deletes every listed file except the one just written. A path leaves the list when its removal succeeds or when `FileExists` says that nothing is there. A file that cannot be removed now stays listed, so the next successful store or the clean close tries again, whereas the present code forgets it as soon as `written_` moves on. A failed store still removes nothing, so the previous state is kept as before.

The threading stays simple. The worker copies `paths_` under the lock, works on its copy while unlocked, and moves it back under the lock before clearing `busy_`. `Stop` waits for `busy_` to be false before it returns the list, so it cannot see a half-updated one. `Remove` then walks through whatever `Stop` returns.

For start-up, `CrashStatesIn` collects the crash states of one session and sorts them by modification time, newest first. The time of each file is read once into a `LeftFile`, so the comparison stays consistent even if another instance renames a file during the sort. I use a stable sort, so files with equal times keep the name order they have today. The modification time is the only evidence of order that the file names leave us; a clock set back during a session could mislead it, but the name says nothing at all about age.

The older states of a session should go, not merely lose their turn. During a normal run the writer deletes the old caption's file as soon as the new one is stored, so `RemoveSuperseded` only finishes that step for a session that could not. It also removes the crash states of a session whose newest one already has a file under the offered name, which is what the present check does for one file. It skips held sessions, because their writers are still at work. In the Analyse and Brief example, the new code removes Analyse and asks once, about Brief with the time 10:05.

The order of these steps matters when two instances start together. If the newest state were renamed first and the older one removed afterwards, a second instance could look in between and offer the older one. I therefore remove the superseded files before the rename. An instance that loses the race finds that its rename fails and returns without a question, as it does now. `LeftState` also skips a session whose newest state has a closing state, rather than relying on the removal having worked; a folder that cannot be written to then cannot block the search or cause the same work to be offered again.

No declaration in the header has to change. `LeftState` keeps its signature and its const, and the deleting happens in a helper that `OfferLeftState` calls, so the lookup itself still leaves the disk alone. File names, the question text and its date formats stay the same, and so does the step that stores the present document before taking the state. One start still asks at most one question, so two crashed sessions are still offered over two starts.

Tests should pin down a session with two crash states whose modification times are set against the name order: one question, naming the newer caption, and afterwards only its offered file in the folder. Another should put a covered crash state in the newest session and a real one in an older session, and expect the question to be about the older session. For the writer, the hook of `SetWriteFault` runs before the rename, so a test can let the hook itself create the target file and then return an error number, which imitates a store that fails with its file in place. After `Remove`, no Noodkopie file should be left in the session folder.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/DocumentFile.h"
 #include "app/DocumentHost.h"
@@ -36,6 +37,51 @@
                                   "van %1 %2 (%3) terugzetten?";
 const QString Yes = "&Ja";
 const QString No = "&Nee";
+
+// A crash state as a session left it: its path, the caption it carries, the path it gets once
+// it is offered, and when it was stored.
+struct LeftFile {
+    QString path, caption, offered;
+    QDateTime stored;
+
+    // True when its work is already kept under the offered name: by a clean close, or by an
+    // earlier offer.
+    bool Covered() const { return QFileInfo::exists(offered); }
+};
+
+LeftFile CrashStateAt(const QString& path) {
+    const QFileInfo info(path);
+    const QString caption = info.fileName().mid(CrashPrefix.size()).chopped(StateExtension.size());
+    const QString offered = info.absolutePath() + "/" + OfferedStateName(caption);
+    return {path, caption, offered, info.lastModified()};
+}
+
+// The crash states in one session folder, the last stored first. There is more than one when
+// the session ended between storing under a new caption and removing the old caption's file.
+std::vector<LeftFile> CrashStatesIn(const std::string& session) {
+    std::vector<LeftFile> states;
+    for (const std::string& name : ListFiles(session, StateExtension.toStdString())) {
+        const QString file = DecodeFileName(name);
+        if (file.startsWith(CrashPrefix))
+            states.push_back(CrashStateAt(DecodeFileName(session) + file));
+    }
+    std::stable_sort(states.begin(), states.end(), [](const LeftFile& a, const LeftFile& b) {
+        return a.stored > b.stored;
+    });
+    return states;
+}
+
+// Does what the ended sessions did not get to: removes the crash states older than a session's
+// last one, and the last one too when it is covered.
+void RemoveSuperseded(const std::string& recoveryFolder) {
+    for (const std::string& session : SessionFolder::List(recoveryFolder)) {
+        if (SessionFolder::Held(session)) continue;
+        const std::vector<LeftFile> states = CrashStatesIn(session);
+        const bool covered = !states.empty() && states.front().Covered();
+        for (std::size_t i = covered ? 0 : 1; i < states.size(); ++i)
+            std::remove(NativePath(states[i].path).c_str());
+    }
+}
 
 bool AskInBox(QWidget* parent, const QString& question) {
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), question,
@@ -59,8 +105,8 @@
 }
 
 // One file write at a time, on a thread of its own: a state handed in while another is being
-// written waits, and a newer one replaces it. A store whose caption changed removes the file of
-// the old caption once the new one is safely written.
+// written waits, and a newer one replaces it. Once a store is safely written, the other files
+// this run wrote (those of old captions) are removed.
 class CrashState::Writer {
 public:
     ~Writer() {
@@ -88,14 +134,14 @@
         idle_.wait(lock, [this] { return !next_ && !busy_; });
     }
 
-    /// Drops what waits, lets the write under way end, and takes no more; returns the file
-    /// that is on disk.
-    std::string Stop() {
+    /// Drops what waits, lets the write under way end, and takes no more; returns every file
+    /// this run may still have on disk.
+    std::vector<std::string> Stop() {
         std::unique_lock lock(mutex_);
         next_.reset();
         stopped_ = true;
         idle_.wait(lock, [this] { return !busy_; });
-        return written_;
+        return paths_;
     }
 
 private:
@@ -111,18 +157,31 @@
             const Job job = std::move(*next_);
             next_.reset();
             busy_ = true;
-            const std::string previous = written_;
+            std::vector<std::string> paths = paths_;
             lock.unlock();
             const bool stored = Write(job);
-            if (stored && !previous.empty() && previous != job.path) std::remove(previous.c_str());
+            // Noted after a failure too: the file may be in place all the same.
+            if (std::find(paths.begin(), paths.end(), job.path) == paths.end())
+                paths.push_back(job.path);
+            if (stored) RemoveOthers(paths, job.path);
             lock.lock();
-            if (stored) written_ = job.path;
+            paths_ = std::move(paths);
             busy_ = false;
             idle_.notify_all();
         }
     }
 
-    // A failed store keeps the previous one; the next change tries again.
+    // Removes the files of `paths` but `kept`; one that cannot be removed stays in `paths`, for
+    // the next store or the close to try again.
+    static void RemoveOthers(std::vector<std::string>& paths, const std::string& kept) {
+        std::erase_if(paths, [&kept](const std::string& path) {
+            if (path == kept) return false;
+            return std::remove(path.c_str()) == 0 || !FileExists(path);
+        });
+    }
+
+    // A failed store keeps the previous one; the next change tries again. When only the sync of
+    // the folder failed, the new file is there beside the previous one.
     static bool Write(const Job& job) {
         try {
             WriteFileAtomically(job.path, job.bytes);
@@ -136,7 +195,7 @@
     std::condition_variable wake_, idle_;
     std::optional<Job> next_;
     bool busy_ = false, stopped_ = false, quit_ = false;
-    std::string written_;
+    std::vector<std::string> paths_; // every file this run may have on disk
     std::thread thread_;
 };
 
@@ -197,8 +256,8 @@
     tracking_ = false;
     pending_ = false;
     timer_.stop();
-    const std::string written = writer_->Stop();
-    if (!written.empty()) std::remove(written.c_str());
+    for (const std::string& path : writer_->Stop())
+        std::remove(path.c_str());
 }
 
 void CrashState::Flush() {
@@ -209,33 +268,28 @@
     const std::string folder = NativePath(host_.HerstelDir);
     for (const std::string& session : SessionFolder::List(folder)) {
         if (SessionFolder::Held(session)) continue;
-        for (const std::string& name : ListFiles(session, StateExtension.toStdString())) {
-            const QString file = DecodeFileName(name);
-            if (file.startsWith(CrashPrefix)) return DecodeFileName(session) + file;
-        }
+        // A covered state that could not be removed must not hide an older session's.
+        const std::vector<LeftFile> states = CrashStatesIn(session);
+        if (!states.empty() && !states.front().Covered()) return states.front().path;
     }
     return {};
 }
 
 // The state is renamed before the question: a second instance started at the same time finds
-// it gone, and a state is offered only once, whatever the answer. A session that closed cleanly
-// after its last crash state (killed between the two) keeps its closing state.
+// it gone, and a state is offered only once, whatever the answer. The superseded states go
+// before the rename, so that the second instance does not take one of them for the last. A
+// session that closed cleanly after its last crash state (killed between the two) keeps its
+// closing state, and the search goes on to the sessions before it.
 void CrashState::OfferLeftState() {
+    RemoveSuperseded(NativePath(host_.HerstelDir));
     const QString file = LeftState();
     if (file.isEmpty()) return;
-    const QFileInfo info(file);
-    const QString caption = info.fileName().mid(CrashPrefix.size()).chopped(StateExtension.size());
-    const QString offered = info.absolutePath() + "/" + OfferedStateName(caption);
-    const QDateTime when = info.lastModified();
-    if (QFileInfo::exists(offered)) {
-        std::remove(NativePath(file).c_str());
-        return;
-    }
-    if (std::rename(NativePath(file).c_str(), NativePath(offered).c_str()) != 0) return;
-    const QString question =
-        LeftStateQuestion.arg(when.toString("d-M-yyyy"), when.toString("HH:mm"), caption);
+    const LeftFile state = CrashStateAt(file);
+    if (std::rename(NativePath(file).c_str(), NativePath(state.offered).c_str()) != 0) return;
+    const QString question = LeftStateQuestion.arg(
+        state.stored.toString("d-M-yyyy"), state.stored.toString("HH:mm"), state.caption);
     const bool take = ask ? ask(question) : AskInBox(host_.DialogParent(), question);
-    if (take) Take(offered, caption);
+    if (take) Take(state.offered, state.caption);
 }
 
 // As "&Vorige" takes a state: the document on the screen is stored first, then the state comes
